The ECS debug view shows only entities created after the view itself. If it is attached to a world that already holds entities, the "Entities" branch starts out empty, and those older entities are missing even though they are alive. That makes the view misleading when it is opened partway through a session.

When the view is constructed, it should show every entity already alive in the world, with its current components, just as if each had been created under the view's eyes. Deleted ids must not appear. A view made for an empty world should behave as it does today.

The constructor calls CreateWorldObject and then AddEventListener, and that is all it does. The view is therefore fed by notifications alone, and a listener hears only about changes made after it is registered. Nothing in the constructor asks the world what it already contains, so an entity that exists at that moment never gets a scene object. Later component changes on such an entity probably go nowhere either, because the view keeps its objects by entity id and would find no entry for it.

Take a world that has handed out ids 0, 1 and 2, where 1 has been deleted and entity 2 holds a component in pool 0. Under the present lines, constructing the view produces the root and an empty "Entities" object, and then registration. With the new lines, the constructor first reports OnEntityCreated(0) and OnEntityCreated(2), then OnEntityChanged(2, 0, true), and registers after that. For a fresh world with size 0 and no pools, both loops end at once and the result is what it is today.

World already offers what is needed for reading this state: GetWorldSize, IsEntityAlive, GetPoolById and, on each pool, Has. The size counts ids handed out, freed ones included, so the range from 0 to the size is not enough and each id has to pass IsEntityAlive. GetPoolById returns nullptr when no pool has the id, and pool ids index the world's pool list, so walking upward from 0 until the first null pointer covers all pools. None of these calls creates a pool or changes an entity.

I prefer to feed this state through the view's own notification methods rather than build the objects in a second code path. The handlers already decide how an entity object and a component view are made, so replaying the same calls keeps both cases alike without repeating that logic. The replay can be a free function in the anonymous namespace that takes a const World and an IWorldEventListener, which leaves the class declaration alone. Calling the virtual handlers from the constructor body is safe here, because EcsDebug is final and its members are initialized by then.

The order inside the replay matters. Entities have to come first, because a component change can only be shown on an object that exists. After that I go pool by pool, which needs one lookup per pool in the replay instead of one for each pair of entity and pool. The consequence is that the component views of an older entity are reported in pool id order, not in the order in which the components were added. The world does not record that order, so there is nothing better to reproduce.

The replay also has to sit between CreateWorldObject and AddEventListener. The tree must be there because entity objects are parented under "Entities". Registration comes last because the replay allocates and may throw, and a constructor that throws never runs its destructor. If the view were registered first, the world would keep a pointer to a listener that no longer exists. No event can be missed in between, since the world is used from one thread and the replay only reads it.

RenameAfterFrame waits one frame so that whoever added the component can finish setting it. For a component that predates the view, that wait is unnecessary but harmless, and an older entity gets its longer name one frame after the view is constructed. A separate immediate rename would save that frame at the price of a second naming path, so I keep the wait and say so in the comment.

A test should create several entities, delete one in the middle, add components to a survivor and only then construct the view. It should expect one child under "Entities" for each live id, none for the deleted id, and one EcsComponentDebug per component held. A second check should add another component afterwards and expect exactly one further view, which shows that the replay and the listener do not overlap. A linked SceneObjectComponent that predates the view should give the longer name after one frame.

@@ -1,7 +1,8 @@
 /*
- * Turns the world's events into scene objects. The constructor builds the root objects and then
- * starts listening; a created entity gets an object stored by its id, component changes add or
- * destroy views on that object, and the entity's end destroys the object and drops its entry.
+ * Turns the world's events into scene objects. The constructor builds the root objects, replays
+ * what the world already holds as if it were happening now, and then starts listening. A created
+ * entity gets an object stored by its id, component changes add or destroy views on that object,
+ * and the entity's end destroys the object and drops its entry.
  * Objects are held through engine::Ref, which tests false once its object is gone, so component
  * changes and the delayed rename check it before use.
  */
@@ -10,6 +11,8 @@
 #include "CodeBase/Data/Runtime/ECS/Components/Views/SceneObjectComponent.h"
 #include "CodeBase/Logic/General/Services/ECS/Debug/EcsComponentDebug.h"
 #include "CodeBase/Logic/General/Services/ECS/Debug/EcsEntityDebug.h"
+#include "engine/ecs/IWorldEventListener.h"
+#include "engine/ecs/PoolBase.h"
 #include "engine/ecs/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-// Waits one frame so that whoever added the component has finished setting it.
+// Reports the world's present state to one listener as a series of events: every live entity in
+// ascending id order, then every component, pool by pool. Entities come first because a component
+// can only be shown on an entity the listener already knows. The world is only read.
+void ReplayWorld(const engine::World& world, engine::IWorldEventListener& listener) {
+    const int size = world.GetWorldSize();
+    for (int entity = 0; entity < size; ++entity) {
+        // Freed ids count toward the size too.
+        if (world.IsEntityAlive(entity)) {
+            listener.OnEntityCreated(entity);
+        }
+    }
+    // Pool ids run from 0 without gaps, so the first id without a pool ends the walk.
+    for (int poolId = 0; const std::shared_ptr<engine::PoolBase> pool = world.GetPoolById(poolId);
+         ++poolId) {
+        for (int entity = 0; entity < size; ++entity) {
+            if (pool->Has(entity)) {
+                listener.OnEntityChanged(entity, pool->GetId(), true);
+            }
+        }
+    }
+}
+
+// Waits one frame so that whoever added the component has finished setting it. A replayed component
+// is set already; it takes the same path, and the wait does it no harm.
 engine::Task<> RenameAfterFrame(engine::Ref<engine::SceneObject> entityObject,
                                 std::shared_ptr<engine::PoolBase> pool, int entity) {
     co_await engine::Yield();
@@ -39,9 +65,13 @@
 }  // namespace
 
 EcsDebug::EcsDebug(engine::World& world) : _world(&world) {
-    // The tree must exist before the listener is added, because new entity objects are parented
+    // The tree must exist before any entity is reported, because new entity objects are parented
     // under "Entities".
     CreateWorldObject();
+    // Entities made before this view send no more creation events, so they are replayed here. The
+    // listener is added only afterwards: if the replay throws, the destructor does not run, and the
+    // world would be left with a pointer to a view that is gone.
+    ReplayWorld(*_world, *this);
     _world->AddEventListener(this);
 }
 
